The date-time code rests on assumptions that fail badly when someone breaks them. The compile-time checks on the second fractions and the range limits stop the build without saying what is wrong. Nothing compares day 0 and the two limits with the day numbering used for encoding and decoding, so a mistyped number would quietly shift dates. The single-field readers also dereference a decode result that may be empty. A broken assumption here should stop the build with a message naming it, and those readers should not depend on an unchecked result. Results for callers must stay the same.

The run-time failures here are already well defined: `DecodeDateTime` returns no value outside the limits, and `ClampDateTime` turns anything into a value within them. What is weak is the handling of mistakes in the code's own assumptions. Three kinds stand out: compile-time checks without text, day numbers that no check ties together, and an `std::optional` that is dereferenced on trust.

The four `static_assert` lines compare bit patterns, and none of them carries a message. If `OneSecond` came out one bit off, the compiler would report a failed comparison of a cast with `0x3EE845C8A0CE5129`, and the reader would have to work out which property that constant stands for. I give each check a short sentence that names the constant and the value it must have, for example that `MinDateTime` is not exactly -657434.0. The conditions themselves stay as they are.

The second gap matters more, because today it produces no error at all. Day 0 is held in two forms, as the comment above the constants says: a number in the day count from 0000-01-01, and a calendar day. `DayCount` belongs to the first form, while the decoding lines add a number of days to `DayZero` through `std::chrono`. The limits are a third set of hand-written numbers. If `DayCountOfDayZero` were one too high, the code would still compile, and encoding would probably land one day away from what decoding expects.

`DayCount` uses only integer arithmetic, `DaysBeforeMonth` and `IsLeapYear`, and both of those are already constexpr, so the function can become constexpr with no change to its body. The compiler can then evaluate it on known dates. For 1899-12-30 it gives 693959, which is what `DayCountOfDayZero` has to be. For 0100-01-01 it gives 36525, and 36525 minus 693959 is -657434, the whole number in `MinDateTime`. For 9999-12-31 it gives 3652424, and the difference is 2958465, which matches `MaxDateTime`.

Those three checks cover only the numbering by `DayCount`. Two more start at `DayZero`, add the day number of each limit and require 0100-01-01 and 9999-12-31 as `std::chrono` dates. A wrong `DayZero` therefore fails as well, with a message that speaks of `DecodeDateTime`, whereas the checks on `DayCount` speak of `EncodeDateTime` or of the constant itself. I considered comparing the two calendars for each day in the range at compile time, but that is millions of evaluations and could exceed a compiler's limit for constant expressions. Day 0 and both ends are enough to catch a shifted origin or a mistyped limit, though not every possible fault in the arithmetic between them.

The third gap is in `ClampedFields`, which writes `*DecodeDateTime(ClampDateTime(value))`. This is safe only while the comparisons in `ClampDateTime` and the condition in `DecodeDateTime` describe the same range, and today each function spells the range out for itself. If one of them changed alone, the dereference would read an empty optional, which is undefined behaviour rather than an error. Calling `value()` would turn that into an exception, but the header promises that the field functions never fail, so I would rather remove the possibility than report it late.

So the range test gets one home, `InRange`, and the arithmetic moves into `DecodeInRange`, which returns plain `DateTimeFields`. `DecodeDateTime` tests the range and then calls it, while `ClampedFields` passes it the clamped value directly. `ClampDateTime` uses the same `InRange`, so a value it lets through unchanged is by definition one that decodes. The arithmetic moves as it stands, including the half second that is added above zero and subtracted otherwise.

NaN is the edge case to watch. In `ClampDateTime` today both comparisons are false for NaN and it falls through to `MinDateTime`. Under the new lines `InRange` is false, `value > MaxDateTime` is false too, and the result is again `MinDateTime`, so `YearOf` still gives 100. Positive infinity still becomes `MaxDateTime`, and both limits count as inside the range as before. For an ordinary value such as 0.5, the rounded day number is 0 and the seconds are 43200, so the fields are 1899-12-30 12:00:00 on either path.

Callers see no difference: the signatures, the empty result and the clamped values all stay. The new checks need no test of their own, since compiling the code runs them. At run time, a test should pin down that NaN, both infinities and values just beyond each limit still give no value from `DecodeDateTime`, and that the field functions read the same inputs as the nearest limit, with NaN read as `MinDateTime`.

@@ -13,10 +13,14 @@
 constexpr double OneSecond = 1.0 / 86400.0;
 constexpr double HalfSecond = 1.0 / 172800.0;
 constexpr double SecondsPerDay = 86400.0;
-static_assert(std::bit_cast<uint64_t>(OneSecond) == 0x3EE845C8A0CE5129);
-static_assert(std::bit_cast<uint64_t>(HalfSecond) == 0x3ED845C8A0CE5129);
-static_assert(std::bit_cast<uint64_t>(MinDateTime) == 0xC124103400000000);
-static_assert(std::bit_cast<uint64_t>(MaxDateTime) == 0x4146924080000000);
+static_assert(std::bit_cast<uint64_t>(OneSecond) == 0x3EE845C8A0CE5129,
+              "OneSecond is not the double nearest to 1/86400");
+static_assert(std::bit_cast<uint64_t>(HalfSecond) == 0x3ED845C8A0CE5129,
+              "HalfSecond is not the double nearest to 1/172800");
+static_assert(std::bit_cast<uint64_t>(MinDateTime) == 0xC124103400000000,
+              "MinDateTime is not exactly -657434.0");
+static_assert(std::bit_cast<uint64_t>(MaxDateTime) == 0x4146924080000000,
+              "MaxDateTime is not exactly 2958465.0");
 
 // 1899-12-30, day 0 of the value: its number in the day count that starts at 0000-01-01, and as
 // a calendar day.
@@ -30,12 +34,27 @@
 }
 
 // Days from 0000-01-01 (day 0, a leap year) to the given date.
-int32_t DayCount(int32_t year, int32_t month, int32_t day) {
+constexpr int32_t DayCount(int32_t year, int32_t month, int32_t day) {
   int32_t count =
       365 * year + year / 4 - year / 100 + year / 400 + DaysBeforeMonth[month - 1] + day;
   if (month <= 2 && IsLeapYear(year)) --count;
   return count;
 }
+
+// Encoding numbers the days with DayCount, decoding with std::chrono, and the limits are plain
+// numbers: all three have to agree on day 0 and on both ends of the range.
+static_assert(DayCount(1899, 12, 30) == DayCountOfDayZero,
+              "DayCountOfDayZero is not the day count of 1899-12-30");
+static_assert(DayCount(100, 1, 1) - DayCountOfDayZero == static_cast<int32_t>(MinDateTime),
+              "EncodeDateTime does not give MinDateTime for 0100-01-01");
+static_assert(DayCount(9999, 12, 31) - DayCountOfDayZero == static_cast<int32_t>(MaxDateTime),
+              "EncodeDateTime does not give MaxDateTime for 9999-12-31");
+static_assert(DayZero + std::chrono::days{static_cast<int32_t>(MinDateTime)} ==
+                  std::chrono::sys_days{std::chrono::year{100} / 1 / 1},
+              "DecodeDateTime does not give 0100-01-01 for MinDateTime");
+static_assert(DayZero + std::chrono::days{static_cast<int32_t>(MaxDateTime)} ==
+                  std::chrono::sys_days{std::chrono::year{9999} / 12 / 31},
+              "DecodeDateTime does not give 9999-12-31 for MaxDateTime");
 
 DateTimeFields FieldsOf(std::chrono::year_month_day date, int32_t secondsOfDay) {
   return {static_cast<int32_t>(date.year()),
@@ -46,8 +65,22 @@
           secondsOfDay % 60};
 }
 
+// Whether the value lies within the limits, both included; false for NaN.
+bool InRange(DateTime value) { return value >= MinDateTime && value <= MaxDateTime; }
+
+// The fields of a value for which InRange holds, rounded to the nearest second.
+DateTimeFields DecodeInRange(DateTime value) {
+  const double rounded = value > 0 ? value + HalfSecond : value - HalfSecond;
+  const auto dayNumber = static_cast<int32_t>(std::trunc(rounded));
+  const double magnitude = std::fabs(rounded);
+  const auto secondsOfDay =
+      static_cast<int32_t>(std::trunc((magnitude - std::floor(magnitude)) * SecondsPerDay));
+  return FieldsOf(std::chrono::year_month_day{DayZero + std::chrono::days{dayNumber}},
+                  secondsOfDay);
+}
+
 // The fields of the value clamped into the range; they always exist.
-DateTimeFields ClampedFields(DateTime value) { return *DecodeDateTime(ClampDateTime(value)); }
+DateTimeFields ClampedFields(DateTime value) { return DecodeInRange(ClampDateTime(value)); }
 
 }  // namespace
 
@@ -62,21 +95,14 @@
 }
 
 std::optional<DateTimeFields> DecodeDateTime(DateTime value) {
-  if (!(value >= MinDateTime && value <= MaxDateTime)) return std::nullopt;
-  const double rounded = value > 0 ? value + HalfSecond : value - HalfSecond;
-  const auto dayNumber = static_cast<int32_t>(std::trunc(rounded));
-  const double magnitude = std::fabs(rounded);
-  const auto secondsOfDay =
-      static_cast<int32_t>(std::trunc((magnitude - std::floor(magnitude)) * SecondsPerDay));
-  return FieldsOf(std::chrono::year_month_day{DayZero + std::chrono::days{dayNumber}},
-                  secondsOfDay);
+  if (!InRange(value)) return std::nullopt;
+  return DecodeInRange(value);
 }
 
 // A value that is no number at all (NaN) becomes MinDateTime, so that every clamped value decodes.
 DateTime ClampDateTime(DateTime value) {
-  if (value > MaxDateTime) return MaxDateTime;
-  if (value >= MinDateTime) return value;
-  return MinDateTime;
+  if (InRange(value)) return value;
+  return value > MaxDateTime ? MaxDateTime : MinDateTime;
 }
 
 int32_t YearOf(DateTime value) { return ClampedFields(value).year; }
